The chunked body decoder handles size lines and trailer lines one byte at a time, with several checks and a string append for each byte. Chunk data is already passed on in whole pieces. Size lines may run to 4 KiB and the trailer to 64 KiB, so a long chunk extension or trailer costs far more work per byte than the data around it. Line bytes should be taken in bulk too. Nothing else may change for callers: the same results, error texts, limits and used counts, however the body is split between calls.

The decoder treats its input in two very different ways. Chunk data moves in pieces as large as the call allows, but everything else goes through `char c = data[i++]`, one loop iteration per byte. For an ordinary byte of a size line, that iteration compares `phase` with `data_end`, compares `c` with LF, runs `line += c`, and then checks the size of `line` against `max_size_line`. A trailer byte takes the same path and ends at the increment of `trailer_size` instead.

For a short line such as "1a" this hardly matters. It matters for the long lines that the decoder explicitly allows. A size line with extensions can hold 4096 bytes before its LF, and the trailer can hold 65536 bytes in total, so a full trailer means at least that many iterations and single-character appends. The bytes between two LFs need no individual decision, because the code only asks where the LF is and whether the limit is passed.

I therefore want the line part of `feed()` to work in runs. It finds the next LF with `std::memchr`, appends everything before it to `line` in one call, and then deals with the LF. The search goes into a small helper, `before_lf`, which returns the number of bytes before the first LF, or the whole length when there is no LF. That keeps the pointer arithmetic and the cast out of the state machine.

The limits need the most care, because a caller can observe exactly where the decoder stops. Today a size line fails when its 4097th byte before the LF is appended, and `i` has then counted that byte. If I searched the rest of the buffer first and checked afterwards, a long line without an LF would be copied whole before being refused, and `i` would land somewhere else. So I compute `room`, the number of bytes the limit still permits, and search at most `room + 1` bytes. A run longer than `room` is then exactly one byte over the limit, and that byte is the last one taken.

Take a fresh size line of 5000 bytes with no LF. The present code appends 4097 bytes, fails with "Error! A chunk size line longer than 4 KiB" and leaves `i` at 4097. In the new code `room` is 4096, the window is 4097 and the run is 4097, so it fails with the same text and `i` is again 4097. If 4000 bytes are already in `line` and the next call brings 200 more without an LF, `room` is 96 and the window is 97. Both versions stop after 97 bytes of that call.

The accepted side of the boundary has to match as well. When exactly 4096 bytes come before the LF, the last of them being CR, the present code never sees a size above `max_size_line` and goes on to parse the line. In the new code the LF is the 4097th byte of the window, so the run is 4096, which is not greater than `room`. The CR therefore still counts towards the limit and the LF still does not.

The trailer follows the same scheme, but its limit covers all of its lines together, so its room comes from `trailer_size` and not from the length of `line`. For a trailer of "X: y", CRLF and a closing CRLF, the present code counts 5 bytes for the first line and 1 for the CR of the empty one, which makes 6. The new code adds runs of 5 and 1 and reaches the same total. Neither subtraction can wrap around, because the decoder has already failed by the time either count exceeds its limit.

Lines split between calls are the other case to get right. Consider "1a;name=value" followed by CRLF, which is 15 bytes. In one call the present code needs 15 iterations, while the new code finds a run of 14, appends it once and steps over the LF. If the first call ends after "1a;na", the run is 5 and equals the window, so those bytes stay in `line` and the loop ends. The second call then has `room` 4091, finds a run of 9 and completes the line with 10 bytes used.

A run that equals the window without exceeding `room` can only mean that the call has no bytes left. The window is the smaller of the remaining length and `room + 1`, and the second of these would have triggered the failure. So the `continue` there always leaves the loop with `last` still `more`, and it cannot spin without progress.

I also move the check for the final CR from `feed()` into `end_of_line()`. Once `feed()` only locates the LF and enforces the limits, the question of whether a complete line is well formed belongs with the code that interprets it. The condition, the error text and the `pop_back()` stay the same, and they still run before anything reads the line. The comment in `chunk_size()` credits `feed()` with removing that CR, so it has to name `end_of_line()` instead.

The CRLF after a chunk's data stays byte by byte. It is only two bytes, a call may end between them, and the existing branch already handles that by keeping the CR in `line`. A bulk version would still need that fallback and would save almost nothing. I only move the read of `c` into that branch, since no other code needs it now.

I considered parsing a size line straight from the caller's buffer when it is complete there. That would avoid a copy, but `line` would still be needed for split lines and for the error message, so there would be two paths for the same grammar. One append per run removes the per-byte cost and keeps a single path. Adding members to the class is not necessary either, since `line` and `trailer_size` already carry all the state between calls.

The request code passes received pieces to `feed()` with a sink that stores them, and the fuzzer reads the used count, so both depend on unchanged behaviour at arbitrary splits. The request test already steps through a text in pieces of a given size, which suits this work well. Tests should pin down a size line with 4096 and with 4097 bytes before its LF, the trailer at 65536 and 65537 counted bytes, and a bare LF in both kinds of line. Each should run whole and in one-byte steps, comparing the result and the error text, and for whole input the used count too.

@@ -1,10 +1,16 @@
 /*
- * Decodes a chunked body one byte at a time with a state machine in `phase`: size line, then chunk
- * data, then its CRLF, back to a size line, until a zero size leads to the trailer and its closing
- * empty line. Bytes outside chunk data gather in `line`, and end_of_line() parses each one. fail()
- * and end_of_line() set `last`, and feed() stops its loop once `last` is no longer `more`.
+ * Decodes a chunked body with a state machine in `phase`: size line, then chunk data, then its
+ * CRLF, back to a size line, until a zero size leads to the trailer and its closing empty line.
+ * feed() works in runs of bytes: chunk data goes to the sink straight from the caller's buffer, and
+ * the bytes of a size or trailer line join `line` in one piece up to the next LF. Only the CRLF
+ * after a chunk's data is taken byte by byte. A call may end anywhere in a line; `line` then keeps
+ * what has come of it until the LF arrives and end_of_line() parses the whole. fail() and
+ * end_of_line() set `last`, and feed() stops its loop once `last` is no longer `more`.
  */
 #include "http/chunked.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/utf8.h"
 
@@ -25,11 +31,19 @@
   return -1;
 }
 
+// How many of the `length` bytes at `data` come before the first LF; `length`
+// when there is no LF among them.
+size_t before_lf(const char* data, size_t length) {
+  const void* lf = std::memchr(data, '\n', length);
+  if (lf == nullptr) return length;
+  return size_t(static_cast<const char*>(lf) - data);
+}
+
 // The size of a chunk-size line: hex digits, then blanks and a ";" extension
 // or nothing. -1 when it is no such line.
 int64_t chunk_size(const std::string& line) {
-  // feed() has already removed the line's final CR, so any CR left in it is a bare one and the
-  // line is refused.
+  // end_of_line() has already removed the line's final CR, so any CR left in it is a bare one and
+  // the line is refused.
   if (line.find('\r') != std::string::npos) return -1;
   size_t i = 0;
   int significant = 0;
@@ -56,8 +70,13 @@
   return last = bad;
 }
 
-// A whole line (without its CRLF) is in `line`.
+// A whole line is in `line`: everything before its LF, the CR included.
 chunk_decoder::result chunk_decoder::end_of_line() {
+  // A bare LF ends nothing; every line must end in CR LF.
+  if (line.empty() || line.back() != '\r') {
+    return fail("Error! A line of the chunked body does not end in CRLF");
+  }
+  line.pop_back();
   // Trailer lines are only counted (trailer_size in feed()) and thrown away; the first empty one
   // ends the body.
   if (phase == trailer) {
@@ -94,9 +113,10 @@
       if (remaining == 0) phase = data_end;
       continue;
     }
-    char c = data[i++];
     if (phase == data_end) {
-      // The CRLF after a chunk's data, as a line that must stay empty.
+      // The CRLF after a chunk's data, as a line that must stay empty. A call may end between its
+      // two bytes, so they are taken one by one.
+      char c = data[i++];
       if (c == '\n' && line == "\r") {
         line.clear();
         phase = size_line;
@@ -107,22 +127,25 @@
       }
       continue;
     }
-    if (c == '\n') {
-      // A bare LF ends nothing; every line must end in CR LF.
-      if (line.empty() || line.back() != '\r') {
-        fail("Error! A line of the chunked body does not end in CRLF");
-        continue;
-      }
-      line.pop_back();
-      end_of_line();
+    // A size or trailer line. `room` is how many more bytes its limit allows before the LF: a size
+    // line is limited by itself, the trailer's lines all together. Both count the CR, not the LF.
+    size_t room = phase == size_line ? max_size_line - line.size() : max_trailer - trailer_size;
+    // One byte more than `room` is searched: it is either the LF of a line that just fits or the
+    // byte that breaks the limit, and nothing after it is taken.
+    size_t window = std::min(length - i, room + 1);
+    size_t run = before_lf(data + i, window);
+    line.append(data + i, run);
+    i += run;
+    if (phase == trailer) trailer_size += run;
+    if (run > room) {
+      fail(phase == size_line ? "Error! A chunk size line longer than 4 KiB"
+                              : "Error! The chunked body's trailer is longer than 64 KiB");
       continue;
     }
-    line += c;
-    if (phase == size_line && line.size() > max_size_line) {
-      fail("Error! A chunk size line longer than 4 KiB");
-    } else if (phase == trailer && ++trailer_size > max_trailer) {
-      fail("Error! The chunked body's trailer is longer than 64 KiB");
-    }
+    // No LF: this call's bytes are used up, and the rest of the line comes with a later one.
+    if (run == window) continue;
+    i++;  // the LF
+    end_of_line();
   }
   // The loop stops as soon as `last` leaves `more`, so `i` excludes the bytes that follow the
   // body's end.
